The FX chain review pictures show the modules almost entirely as they start; the reverb's EQ page is the one other state. The clipper and saturation units have no picture. Neither do the clipper's macro view, the delay with its note row, the unlinked fader pairs, or a module picked from the chain page. Layout faults there escape review by eye.

Please add review pictures for these under the same three identities, with file names that tell them apart. The test should also fail when a picture meant to show another state looks like the starting page. Existing file names must stay.

The review test renders a table of shots, each under identities 0, 2 and 5, checks the amount of ink and hands the picture to `savePng`. The table can describe one departure from the starting page: an integer `reverbView`, which is passed to `selectReverbPage` when it is not zero. Everything else is rendered exactly as the page comes up after construction. Products 3 and 5 are not in the table, so neither the saturation strips nor the clipper appear in a review picture.

The limit lies in the shape of `Shot`. The fourth field is tied to the reverb twice, once in the call to `selectReverbPage` and once in the file name, where any non-zero value yields "-eq". If I wrote `{ 7, 855, 470, 1 }` to get another view of the delay, the loop would select a reverb page on the delay product and save the result as `fxchain-product-7-eq-identity-0`. So the table cannot express the delay's note row, the clipper's macro view or unlinked faders.

I could add one integer per state, such as a clip view, a note index, a link flag and a slot. That means one more `if` in the loop and one more branch in the file name for each, with most fields meaningless for most products. Instead I give `Shot` a `suffix` for the file name and an `arrange` function pointer that puts the page into the wanted state. A lambda without captures converts to that pointer, so each state stays on its own line in the table and the loop needs no knowledge of any module. `std::function` would also work, but nothing here needs to capture.

The states use page calls with known effects. `selectClipView (2)` shows the macro knob without the knob row, `setDelayNote (2)` brings in the note row, and `selectReverbPage (1)` is the call the table already makes. `selectChainSlot (6)` puts the reverb on the chain page of product 0. For the unlinked faders I call `vyrSetLinkLR` on the page's own `processor.apvts`, since `processor` is a public member of `StudioComponent`. That call only changes the parameter, so a new layout must follow before the faders stand in pairs. The loop therefore calls `resized` after every `arrange` step.

The ink check alone cannot tell whether a state was reached. For an 855 by 470 page it requires more than 100462 pixels, and for the 1200 by 700 page more than 210000. A starting page that passes would pass again under the name of a state that never took effect. So I render the page first as it starts, run `arrange`, render again and require more than 100 differing pixels. Each of these states swaps, moves or relabels whole controls, so 100 should be a low bar, while two identical pictures give 0 and fail.

For that comparison to mean anything, both pictures must have the same identity. Today the loop selects the reverb page first and sets `themeIndex` afterwards. I set `themeIndex` and lay the page out first, then take the starting picture and only then arrange the state. Otherwise the change of identity could account for the differing pixels. The final picture still shows the chosen state in the chosen identity, and it is still laid out just before it is rendered.

Counting differing pixels is not new here: the timer test does it with a nested loop over the K-14 and dBFS renders of `outMeter`, using a channel distance above 40. I move that into a helper, `differingPixels`, and use it in both places with the same distance. The timer test keeps its requirement of more than 20 pixels. Whole pages are much larger than one meter, so the helper reads through `BitmapData`, as `countInk` does, rather than calling `getPixelAt` for every pixel. It covers the area the two images share, which is the whole image in both uses because each pair comes from one component at one size.

File names need care because reviewers may compare pictures by name. The reverb shot has the suffix "-eq", so under identity 2 it is still saved as `fxchain-product-8-eq-identity-2`. Shots without a suffix also keep their names. The delay with notes becomes `fxchain-product-7-notes-identity-0`. Product 0 now appears three times, so its two arranged shots need distinct suffixes, or the later picture would overwrite the earlier one; I use "-unlinked" and "-reverb".

The cost is moderate. The table grows from 9 shots to 15, so there are 45 final pictures instead of 27, and the five arranged shots render twice per identity. `savePng` returns without writing when `VYR_RENDER_DIR` is empty, so an ordinary run pays only for the rendering and pixel counting.

With this many shots, a bare failure of the ink check would not say which picture is at fault. A `SCOPED_TRACE` with the product, suffix and identity solves that for both checks in the loop. The test thus pins down two things for an arranged shot: the page paints enough, and the picture visibly departs from the starting one. Whether the layout in that state looks right stays a matter for the eye, which is what the saved pictures are for.

@@ -47,6 +47,20 @@
 juce::Point<float> centreIn (juce::Component& c, juce::Component& top)
 {
     return top.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
+}
+
+// Number of pixels in which two pictures of one component, taken at the same size, differ by more
+// than 40 in any channel.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    const auto area = a.getBounds().getIntersection (b.getBounds());
+    const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            differing += colourDistance (dataA.getPixelColour (x, y), dataB.getPixelColour (x, y)) > 40 ? 1 : 0;
+    return differing;
 }
 
 // Takes a pointer to the first element of a C array of buttons, so n must not exceed that array's
@@ -591,7 +605,9 @@
     EXPECT_TRUE (s.tray.overviewMode);
 }
 
-// Renders chosen products under identities 0, 2 and 5 and saves PNGs. Ink must cover over a
+// Renders chosen products under identities 0, 2 and 5 and saves PNGs. A shot with an `arrange` step
+// shows the state that step sets up, and its picture must differ from the page as it starts, so a
+// state that was not reached is not saved unnoticed under its name. Ink must cover over a
 // quarter of the page: at 855×470 that is 100 462 pixels.
 TEST (FxChainPage, RendersForReview)
 {
@@ -599,21 +615,37 @@
     {
         int product;
         int w, h;
-        int reverbView = 0;
+        const char* suffix = "";                      // follows the product number in the PNG's name
+        void (*arrange) (StudioComponent&) = nullptr; // sets up the state to show; null: as the page starts
     };
-    // Product 8 a second time on its EQ page (reverbView 1).
-    const Shot shots[] = { { 1, 855, 470 }, { 4, 855, 470 }, { 6, 855, 470 }, { 7, 855, 470 }, { 8, 855, 470 },
-                           { 8, 855, 470, 1 }, { 9, 855, 470 }, { 2, 855, 470 }, { 0, 1200, 700 } };
+    // First the pages as they start, then some of them again in another state. The suffixes of one
+    // product must differ, or one PNG would overwrite the other.
+    const Shot shots[] = { { 1, 855, 470 }, { 3, 855, 470 }, { 4, 855, 470 }, { 5, 855, 470 }, { 6, 855, 470 },
+                           { 7, 855, 470 }, { 8, 855, 470 }, { 9, 855, 470 }, { 2, 855, 470 }, { 0, 1200, 700 },
+                           { 5, 855, 470, "-macro", [] (StudioComponent& s) { s.selectClipView (2); } },
+                           { 7, 855, 470, "-notes", [] (StudioComponent& s) { s.setDelayNote (2); } },
+                           { 8, 855, 470, "-eq", [] (StudioComponent& s) { s.selectReverbPage (1); } },
+                           { 0, 1200, 700, "-unlinked", [] (StudioComponent& s) { vyrSetLinkLR (s.processor.apvts, false); } },
+                           { 0, 1200, 700, "-reverb", [] (StudioComponent& s) { s.selectChainSlot (6); } } };
     for (const auto& shot : shots)
         for (int identity : { 0, 2, 5 })
         {
             Page p (shot.product, shot.w, shot.h);
-            if (shot.reverbView != 0)
-                p.page->selectReverbPage (shot.reverbView);
+            SCOPED_TRACE ("product " + std::to_string (shot.product) + shot.suffix + " identity " + std::to_string (identity));
             // The page is laid out again after the identity changes, before rendering.
             p.proc->themeIndex = identity;
             p.page->resized();
-            const auto img = render (*p.page);
+            auto img = render (*p.page);
+            if (shot.arrange != nullptr)
+            {
+                // Both pictures have the same identity, so only the state can make them differ.
+                const auto start = img;
+                shot.arrange (*p.page);
+                // A changed link parameter moves the faders only with a new layout.
+                p.page->resized();
+                img = render (*p.page);
+                EXPECT_GT (differingPixels (img, start), 100);
+            }
             EXPECT_GT (countInk (img, juce::Colours::transparentBlack), shot.w * shot.h / 4);
             // On the page background the shell paints behind the page.
             juce::Image picture (juce::Image::ARGB, img.getWidth(), img.getHeight(), true);
@@ -624,7 +656,7 @@
                 vyrFillPageBackground (g, picture.getBounds(), identity);
                 g.drawImageAt (img, 0, 0);
             }
-            savePng (picture, "fxchain-product-" + juce::String (shot.product) + (shot.reverbView != 0 ? "-eq" : "") + "-identity-"
+            savePng (picture, "fxchain-product-" + juce::String (shot.product) + shot.suffix + "-identity-"
                                   + juce::String (identity));
         }
 }
@@ -658,12 +690,8 @@
         p.page->tick();
         EXPECT_EQ (p.page->inMeter->meteringMode, 2);
         EXPECT_EQ (p.page->outMeter->meteringMode, 2);
-        int differing = 0;
         const auto k14 = render (*p.page->outMeter);
-        for (int y = 0; y < k14.getHeight(); ++y)
-            for (int x = 0; x < k14.getWidth(); ++x)
-                differing += colourDistance (k14.getPixelAt (x, y), dbfs.getPixelAt (x, y)) > 40 ? 1 : 0;
-        EXPECT_GT (differing, 20); // the scale column reads in K-14 now
+        EXPECT_GT (differingPixels (k14, dbfs), 20); // the scale column reads in K-14 now
         // Automation of the scale reaches them too.
         vyrTest::setParam (*p.proc, "meteringMode", 3.0f);
         p.page->tick();
